The MotionMeter tests leave several documented timing rules open. No case puts an interval exactly on the late limit, has more than one late frame, or draws frames between the lift and the finish. The rounding of intervals is reached only through a written line, and a negative display period is not tried. A wrong comparison, a flag in place of a count, or a finish that comes too early could therefore go unnoticed and spoil the bench's numbers. Please cover these cases, including that the wait after a lift is honoured for the default and for a shorter delay.

The meter exists to produce numbers that people compare between runs, so its arithmetic matters more than anything else it does. Its header states the rules plainly: an interval longer than 1.5 frame periods is late, intervals are rounded to one decimal with halves away from zero, a period that is not positive counts as 60 Hz, and the line is written some time after the fingers lift. I want a test to fail whenever one of these rules is broken.

The first gap is the late limit. The row that closes the `line` table uses a 2 ms period floored at 1/240 s, so its limit is 6.25 ms. Its intervals are 7.8125 ms and about 2 ms, which lie clearly on either side of that limit. If the comparison were "at least" instead of "longer than", that row would still expect `late` to be 1 and would still pass.

To test the limit itself I need an interval that equals 1.5 periods exactly, without floating-point noise. With a period of 1/60 s this is not possible, because neither the period nor the product is exact in binary. A period of 0.125 s works: 1.5 periods are 0.1875 s, which is exact in seconds and is also 187.5 ms, so rounding to one decimal does not move it. No real display runs at 8 Hz, but the period is supplied by the test, and a comment explains the choice.

With stamps at 0, 0.1875 and 0.390625 s, the intervals are 187.5 ms and 203.125 ms. The first sits on the limit and must not be late, while the second is past it and must be. So `late` is 1, `worst_ms` is 203.125 and the intervals read 187.5 and 203.1. An inclusive comparison would give 2 here, so this row fails where the closing row of today passes.

The second gap is the count. The closing row expects 1, and an implementation that stored only whether any frame was late would give the same value. I therefore want a row with two late frames at 60 Hz: the intervals 62.5, 31.25 and 15.625 ms against a limit of 25 ms. The expected `late` is 2. The longest interval comes first in this row, so `worst_ms` must be 62.5 and cannot simply be the last late interval or the last interval of all.

Both rows belong in the existing table, because the columns already hold everything they need. A separate test for lateness would repeat the set-up and the reading of the line, and it would check fewer fields. I keep travel short in both rows, with one value each, since travel is not what they are about.

The third gap is the time between the lift and the finish. The header says frames are stamped from `begin` on and that the line follows 0.6 s after the lift by default. That wait is there so that the settling animation is measured too, and this is where a late frame is quite likely. I want a test in which the late frame falls after the lift, so that a meter which stopped stamping at the lift would be caught.

In that test two frames arrive at 0.234375 and 0.25 s, and the lift comes at 0.25 s. Two more frames follow at 0.265625 and 0.296875 s. The intervals are 15.625, 15.625 and 31.25 ms, so the expected line has 4 frames, 1 late frame and a worst interval of 31.25 ms. If frames stopped counting at the lift, the line would hold 2 frames, no late one and a worst interval of 15.625 ms. The line must also give `lift_s` as 0.25 and `seconds` as 1, because the test clock is set to 101 s before the event loop runs.

The wait itself runs in real time, so the test clock cannot measure it. I use a `QElapsedTimer` started just before `lifted`, and I require at least four fifths of the requested delay. A coarse `QTimer` may fire up to 5 percent early, so demanding the full delay would make the test fail at random. There is no tight upper bound either: a busy machine may be slow, and a timeout of 3 seconds is enough to show that the finish comes by itself.

I run this test with two delays, `PagingBench::liftDelay` and 0.2 s. With one delay only, a meter that ignored its argument and always waited the same time could pass. With both, a fixed short wait fails the default row. A fixed wait of 0.6 s would still pass the shorter row by the lower bound alone, and I accept that, because an upper bound near 0.2 s would depend on the load of the machine.

The fourth gap is `intervalsMs`, a public static function with a documented rounding rule. Going through a complete measurement to test rounding is roundabout, and a failure there does not say which step is wrong. A small table can call the function directly. No stamps and a single stamp both give an empty list, since an interval needs two stamps.

For the rounding I choose stamps whose differences are exact in binary. An interval of 0.03125 s is 31.25 ms and must become 31.3, and 0.15625 s is 156.25 ms and must become 156.3. Rounding halves to even would give 31.2 and 156.2, so both values tell the two rules apart. Another row starts at 1000 s and expects 15.6 and 46.9 from 15.625 and 46.875 ms, which shows that only the differences matter. A row with a stall of 2.5 s expects 2500, so a long interval is neither capped nor dropped.

The `refreshMs` table has a row for zero, which means 60 Hz, but none for a negative value. The header says "not positive", so a check written as an equality with zero would turn -1 into the 1/240 s floor and give 4.17 instead of 16.67. A row with -1 settles that. I also want a row for a period of exactly 1/240 s, which must give 4.17, so that the floor is shown to agree with the period it stands for.

All of these cases follow from the rules the header states, and the meter itself does not need to change. The present rows and checks stay as they are. The only new include is the one for `QElapsedTimer`, which comes from the same Qt library that the neighbouring includes use. The cost is a little running time, roughly 0.8 s for the two real waits, which I consider acceptable for behaviour that no simulated clock can show.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -37,11 +38,15 @@
     void line_data();
     void line();
     void secondSwipeBeforeTheFinishContinues();
+    void framesAfterTheLiftJoin_data();
+    void framesAfterTheLiftJoin();
     void midGestureShotFromSixtyPoints();
     void countersAfterASecondOfQuiet();
     void framesAreTheWindowsUpdateRequests();
     void refreshMs_data();
     void refreshMs();
+    void intervalsMs_data();
+    void intervalsMs();
 
 private:
     static void set(const char *key, bool on) { Defaults::standard().setValue(QString::fromLatin1(key), on); }
@@ -174,6 +179,19 @@
     QTest::newRow("2 ms period floored")
         << QStringLiteral("days") << QList<double>{0.0, 0.0078125, 0.009765625} << QList<double>{1} << 0.002
         << false << false << QList<double>{7.8, 2.0} << 1 << 7.8125 << 4.17 << 1.0 << false;
+    // Late means longer than 1.5 periods, so an interval of exactly 1.5 periods is on time. No
+    // display is as slow as 1/8 s; the period is chosen because 1.5 times it, 187.5 ms, is exact
+    // in binary and is left alone by the rounding to one decimal. The second interval, 203.125 ms,
+    // is past the limit.
+    QTest::newRow("exactly one and a half periods is not late")
+        << QStringLiteral("days") << QList<double>{0.0, 0.1875, 0.390625} << QList<double>{10} << 0.125
+        << false << false << QList<double>{187.5, 203.1} << 1 << 203.125 << 125.0 << 10.0 << false;
+    // Late is a count and not a flag. The longest interval comes first, so worst can be neither the
+    // last interval nor the last late one.
+    QTest::newRow("two late frames, the worst one first")
+        << QStringLiteral("board") << QList<double>{0.0, 0.0625, 0.09375, 0.109375} << QList<double>{-8}
+        << hz60 << false << false << QList<double>{62.5, 31.3, 15.6} << 2 << 62.5 << 16.67 << -8.0
+        << false;
 }
 
 void tst_MotionMeter::line()
@@ -276,6 +294,54 @@
     // No travel was reported in this second measurement, so 0 shows that the -45 of the first was
     // not carried over.
     QCOMPARE(lines().last().value(QStringLiteral("travel_last")).toDouble(), 0.0);
+}
+
+void tst_MotionMeter::framesAfterTheLiftJoin_data()
+{
+    QTest::addColumn<double>("after"); // seconds from the lift to the finish
+    QTest::newRow("the default wait") << PagingBench::liftDelay;
+    QTest::newRow("a shorter wait") << 0.2;
+}
+
+// The slide goes on moving after the fingers are gone, and the wait after the lift is there to
+// measure that part too. The only late frame of this gesture falls into it.
+void tst_MotionMeter::framesAfterTheLiftJoin()
+{
+    QFETCH(double, after);
+    set(MotionMeter::switchKey, true);
+    MotionMeter &meter = MotionMeter::shared();
+    meter.begin(QStringLiteral("days"), m_view.get());
+    m_now = 100.234375;
+    meter.frame();
+    m_now = 100.25;
+    meter.frame();
+    // The wait runs in real time, so it is measured with a real timer and not with the test clock.
+    QElapsedTimer waited;
+    waited.start();
+    meter.lifted(after);
+    // 15.625 ms after the last frame before the lift, then 31.25 ms: the second one is late.
+    m_now = 100.265625;
+    meter.frame();
+    m_now = 100.296875;
+    meter.frame();
+    QVERIFY(meter.measuring());
+    QVERIFY(lines().isEmpty());
+    m_now = 101.0;
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.measuring(), 3000);
+    // A coarse timer may fire a little early, so four fifths of the wait are asked for. There is no
+    // close upper limit, because a busy machine may be slow.
+    const qint64 ms = waited.elapsed();
+    QVERIFY2(ms >= qint64(after * 800), qPrintable(QString::number(ms)));
+
+    const QList<QJsonObject> written = lines();
+    QCOMPARE(written.size(), 1);
+    const QJsonObject &line = written.first();
+    QCOMPARE(line.value(QStringLiteral("frames")).toInt(), 4);
+    QCOMPARE(line.value(QStringLiteral("late")).toInt(), 1);
+    QCOMPARE(line.value(QStringLiteral("worst_ms")).toDouble(), 31.25);
+    // The frames after the lift do not move the lift itself.
+    QCOMPARE(line.value(QStringLiteral("lift_s")).toDouble(), 0.25);
+    QCOMPARE(line.value(QStringLiteral("seconds")).toDouble(), 1.0);
 }
 
 void tst_MotionMeter::midGestureShotFromSixtyPoints()
@@ -412,6 +478,9 @@
     // Zero means the period is not known and is taken as 60 Hz. That case has to come before the
     // 1/240 s floor, which would otherwise turn it into 4.17 ms.
     QTest::newRow("unknown: 60 Hz") << 0.0 << 16.67;
+    // A negative period is no more usable than zero and must not end at the floor either.
+    QTest::newRow("negative: 60 Hz") << -1.0 << 16.67;
+    QTest::newRow("240 Hz: the floor itself") << 1.0 / 240.0 << 4.17;
 }
 
 void tst_MotionMeter::refreshMs()
@@ -420,5 +489,29 @@
     QTEST(MotionMeter::refreshMs(seconds), "ms");
 }
 
+void tst_MotionMeter::intervalsMs_data()
+{
+    // The stamps are sums of powers of two, so their differences are exact and a half is really a
+    // half when it is rounded.
+    QTest::addColumn<QList<double>>("stamps"); // seconds
+    QTest::addColumn<QList<double>>("ms");
+    QTest::newRow("no stamps") << QList<double>{} << QList<double>{};
+    QTest::newRow("one stamp") << QList<double>{5.0} << QList<double>{};
+    // 31.25 and 156.25 ms: rounding halves to even would give 31.2 and 156.2.
+    QTest::newRow("halves go away from zero")
+        << QList<double>{0.0, 0.03125, 0.1875} << QList<double>{31.3, 156.3};
+    // 15.625 ms goes down and 46.875 ms goes up; the large start has no part in the result.
+    QTest::newRow("only the differences count")
+        << QList<double>{1000.0, 1000.015625, 1000.0625} << QList<double>{15.6, 46.9};
+    QTest::newRow("a long stall is kept whole")
+        << QList<double>{1.0, 3.5, 3.5078125} << QList<double>{2500.0, 7.8};
+}
+
+void tst_MotionMeter::intervalsMs()
+{
+    QFETCH(QList<double>, stamps);
+    QTEST(MotionMeter::intervalsMs(stamps), "ms");
+}
+
 QTEST_MAIN(tst_MotionMeter)
 #include "tst_MotionMeter.moc"
